The benchmarks for the main window's derived lists repeat their scenarios by hand. Three of them build the same Safe Mode off, no type, search text filters and pass them to the same evaluation. Two of them carry their own counter to step through the typed texts. The window benchmarks reach the Leftovers tab through the content view on each use. The evaluation-only and refill figures are only comparable while both benchmarks type the same thing. Please have each scenario stated once, so that the benchmark bodies show just what they measure. Benchmark names, counters, typed texts and the order of steps must stay as they are.

Three benchmarks evaluate the filtered list, and each spells the evaluation out in full: a `LeftoverFilters` with `false`, `std::nullopt` and a text, then `DerivedLists::filteredItems` with `items()`, those filters and `byName`. Only the text differs between them. The positional `false` also says little to a reader, who has to look up that the first member is `safeMode` and that it defaults to true.

The second repetition matters more. `BM_FilteredItemsPerKeystroke` is there to measure the evaluations alone of the keystrokes that the refill types, so its figure is meant to be set against that of `BM_RefillAfterKeystroke`. That comparison holds only if both type the same texts in the same order with the same filters. Today this rests on two copies of `int k = 0` and `keystrokes.at(k++ % keystrokes.size())`. If someone alters the stepping or the filters in one loop, both benchmarks still compile and run, and the difference between them silently stops meaning what the comment says.

I put the evaluation into a function, `itemsFound`, which takes the search text and returns the list. It sets `safeMode` and `searchText` by name and leaves `selectedType` at its default, which is an empty optional and therefore the same as the `std::nullopt` written today. The sort order is still `byName`. I keep that list at namespace scope instead of making it a local static, so that its construction stays outside any timed loop.

For the stepping I add a small class, `Typist`, which owns the four texts and the count, and hands out the next text on each call. A plain function taking the iteration number would also remove the duplicated expression, but each benchmark would still have to keep and advance its own counter, which is half of what is repeated. A function with a static counter would be worse: the count would carry over from one benchmark to the next, so the starting text would depend on what ran before. With a `Typist` declared inside the benchmark function, every call of that function starts at the first text, just as the local `k` does now.

Take the fifth iteration of either keystroke benchmark. Today `k` is 4 when the index is formed, 4 modulo the list's size of 4 is 0, and the text is "v" again. In `Typist`, `m_typed` has been advanced four times by then, so `next()` computes the same 4 modulo 4 and also returns "v". On the fourth iteration both versions give index 3, the null `QString()`, which stands for the emptied search field. That last text has to stay in the list, because it is the one case in the cycle where the search narrows nothing.

Since these are benchmarks, I also have to check what moves into or out of the timed region. In the two keystroke benchmarks the filters are already built inside the loop, so nothing of substance changes there. In `BM_FilteredItems` they are built once before the loop today, and afterwards `itemsFound` builds them on every iteration. That adds one copy of an implicitly shared `QString` and a few member assignments, which is negligible next to filtering and sorting the whole list. I keep the text "app1" in a constant before the loop so that no more than this moves.

The result's path is the same as before. `itemsFound` returns the value of `filteredItems` directly, so `DoNotOptimize` still receives a temporary that is destroyed within the iteration. In the refill, `setItems` takes its list by value, and the returned temporary initialises that parameter without another copy. `processEvents` still follows inside the loop, so the reset of the model and the view's reaction to it stay in the measurement.

The window benchmarks have a smaller version of the same problem. `w.view.leftoversTab()` stands in front of every action on the tab, and in the long `actionList` call it buries the part that matters. I give `BenchWindow` a reference member `tab`. It has to be declared after `view`, because members are initialised in declaration order and the reference is taken from the constructed view. `ContentView` hands out the tab as a plain pointer to one of its regions, and I rely on that tab living as long as the view, which the present code probably assumes as well.

The comment above `BM_SelectAllAndFormLists` speaks of the action bar forming its three lists, so I make that a named step of the window, `formActionLists`. The timed part then reads as select all, form the lists, process events, in the order it has now. The step fetches `tableSelection()` once and passes it to all three `actionList` calls, where today each call fetches it again. The getter returns an implicitly shared `QSet`, so this saves two cheap handle copies per iteration. The local copy also ends with the function, before `processEvents` runs, so it cannot force the tab to detach its set while the window reacts.

In `BM_ResortBySize` the boolean `descending` exists only to be turned into a `Qt::SortOrder` on the next line. I hold the order itself and flip that. On the first iteration `descending` goes from false to true today, which gives `Qt::DescendingOrder`. In the new form `order` starts as `Qt::AscendingOrder` and is flipped to `Qt::DescendingOrder` before it is used. The second iteration sorts ascending in both forms. The flip must come before the call, since otherwise the first iteration would sort ascending and the sequence would be reversed.

I leave the `BENCHMARK(...)->Unit(benchmark::kMillisecond)` lines alone. They repeat too, but the only way to shorten them is a macro around a macro, and that would hide the registered names from a search. Those names are also what anyone comparing two runs goes by, so they stay as they are, and so do the `items`, `rows` and `selected` counters.

There is no separate test to write for this, because the file is itself only a measuring program. What I would check is that it builds, that all the benchmarks still register under their names, and that the counters match those of a run made before the change. The `rows` counter depends on which text was typed last, so it should be compared at a fixed iteration count. With four iterations, for instance, the last text is the empty one and the counter should show the whole list.

@@ -46,25 +46,41 @@
 
 const QList<LeftoverComparator> byName{LeftoverComparator{}};
 
+// One evaluation of the list over all items: Safe Mode off, no type chosen, sorted by name.
+QList<LeftoverItem> itemsFound(const QString &searchText)
+{
+    LeftoverFilters filters;
+    filters.safeMode = false;
+    filters.searchText = searchText;
+    return DerivedLists::filteredItems(items(), filters, byName);
+}
+
 void BM_FilteredItems(benchmark::State &state)
 {
-    const LeftoverFilters filters{false, std::nullopt, QStringLiteral("app1")};
+    const QString searchText = QStringLiteral("app1");
     for (auto _ : state)
-        benchmark::DoNotOptimize(DerivedLists::filteredItems(items(), filters, byName));
+        benchmark::DoNotOptimize(itemsFound(searchText));
     state.counters["items"] = itemCount;
 }
 BENCHMARK(BM_FilteredItems)->Unit(benchmark::kMillisecond);
 
-const QStringList keystrokes{QStringLiteral("v"), QStringLiteral("ve"), QStringLiteral("ven"), QString()};
+// Gives the search text after each keystroke, the same few over and over.
+class Typist
+{
+public:
+    const QString &next() { return m_texts.at(m_typed++ % m_texts.size()); }
+
+private:
+    const QStringList m_texts{QStringLiteral("v"), QStringLiteral("ve"), QStringLiteral("ven"), QString()};
+    int m_typed = 0;
+};
 
 // The evaluations alone of the keystrokes the refill below types.
 void BM_FilteredItemsPerKeystroke(benchmark::State &state)
 {
-    int k = 0;
-    for (auto _ : state) {
-        const LeftoverFilters filters{false, std::nullopt, keystrokes.at(k++ % keystrokes.size())};
-        benchmark::DoNotOptimize(DerivedLists::filteredItems(items(), filters, byName));
-    }
+    Typist typist;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(itemsFound(typist.next()));
 }
 BENCHMARK(BM_FilteredItemsPerKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -77,10 +93,9 @@
     view.setModel(&model);
     view.resize(960, 500);
     view.show();
-    int k = 0;
+    Typist typist;
     for (auto _ : state) {
-        const LeftoverFilters filters{false, std::nullopt, keystrokes.at(k++ % keystrokes.size())};
-        model.setItems(DerivedLists::filteredItems(items(), filters, byName));
+        model.setItems(itemsFound(typist.next()));
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = double(model.rowCount());
@@ -93,6 +108,8 @@
     ScannerFixture fixture;
     UpdateChecker updater{fixture.defaults, fixture.workspace, QUrl(QStringLiteral("http://127.0.0.1:9/")), 5000};
     ContentView view{fixture.services(), updater, fixture.language};
+    // The view's own tab; declared after the view it is taken from.
+    LeftoversTab &tab{*view.leftoversTab()};
 
     BenchWindow()
     {
@@ -101,6 +118,15 @@
         view.resize(1100, 700);
         view.show();
         QCoreApplication::processEvents();
+    }
+
+    // The action bar's three lists, formed from the tab's selection.
+    void formActionLists() const
+    {
+        using LeftoversRules::Action;
+        const QSet<QUuid> selection = tab.tableSelection();
+        for (Action action : {Action::resetPermissions, Action::removeBackground, Action::moveToTrash})
+            benchmark::DoNotOptimize(LeftoversRules::actionList(action, view.scanner().items(), selection));
     }
 };
 
@@ -111,16 +137,14 @@
     BenchWindow w;
     for (auto _ : state) {
         state.PauseTiming();
-        w.view.leftoversTab()->deselectAll();
+        w.tab.deselectAll();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        w.view.leftoversTab()->selectAll();
-        for (auto action : {LeftoversRules::Action::resetPermissions, LeftoversRules::Action::removeBackground,
-                            LeftoversRules::Action::moveToTrash})
-            benchmark::DoNotOptimize(LeftoversRules::actionList(action, w.view.scanner().items(), w.view.leftoversTab()->tableSelection()));
+        w.tab.selectAll();
+        w.formActionLists();
         QCoreApplication::processEvents();
     }
-    state.counters["selected"] = double(w.view.leftoversTab()->tableSelection().size());
+    state.counters["selected"] = double(w.tab.tableSelection().size());
 }
 BENCHMARK(BM_SelectAllAndFormLists)->Unit(benchmark::kMillisecond);
 
@@ -128,11 +152,10 @@
 void BM_ResortBySize(benchmark::State &state)
 {
     BenchWindow w;
-    bool descending = false;
+    Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
-        descending = !descending;
-        w.view.leftoversTab()->setSortOrder({LeftoverComparator{LeftoverComparator::Key::size,
-                                                descending ? Qt::DescendingOrder : Qt::AscendingOrder}});
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        w.tab.setSortOrder({LeftoverComparator{LeftoverComparator::Key::size, order}});
         QCoreApplication::processEvents();
     }
 }
